The full-disk tests say that every whole record stays readable after the disk fills up, but the append test reads back only the third record of its heat, and only that record's local capture time. Damage to an earlier record, its other stamps or its picture would go unnoticed. Please check all the records that should have survived, with their pictures. Also cover a disk that fills at the very start or the very end of a record, and a heat that is appended to again once there is room, because operators carry on with the same heat.

The comment at the top of these tests promises that every whole record stays readable when the disk fills. The append test keeps that promise only in part. It opens the heat with a second handler, expects `QD3_Num_fields()` to be 3 and `RGB_Numsamples_error()` to be false, and then calls `Read_RGB_sample(3, false)`. Records 1 and 2 are never read, and for record 3 only `QD3_Capture_local()` is compared.

That leaves a real gap, because a failed append has to clean up after itself. If the cleanup cut at the wrong position or wrote over an earlier record, the count could still be 3 and the last local time could still be right. The test would pass although a picture was gone.

Take record 2 as an example. `AppendDirect` stores frame 2 with local time 36000002, mill 1040, event counter 2 and a picture of 500 bytes of value 2. If that picture were overwritten with zeros, the present lines would still pass, because they only see 36000003 from record 3. The new lines take the 1056 bytes that start at 33072, which is 32016 plus one record, and look for the 500 bytes of value 2 there. Zeros make that check fail, and the trace names the frame.

I put this read-back into the fixture as `ExpectRecords`, which takes the heat's name and the frames it should hold, in order. It first compares the file size with the header plus that many records, so a leftover piece at the end fails at once. It keeps the checks that are there today: the file opens, the count matches, there is no sample count error, there is no read error and the local time is right. It adds the mill, the event counter, the JPEG size and the picture bytes.

The frames are passed as a list, and not as a count, because a heat that goes on after a failure has a hole in its frame numbers. A count would force the assumption that record n holds frame n, and that stops being true in exactly the case I want to cover. This is the reason for the `<vector>` include.

For the picture I considered asking the handler to decode it, but the pictures here are runs of one byte and not real JPEGs, so decoding cannot work. I also considered comparing at a fixed offset inside the record, but that would tie this test to the record layout, which is not its subject. Searching the record's own slice for the 500 bytes is enough, since each frame has its own byte value and no neighbour can satisfy the search. `PictureOf` gives `AppendDirect` and the check the same bytes, so the two cannot drift apart.

The second gap is what happens to the heat afterwards. After the read-back the present test goes straight to a new heat, so it never shows that the old one takes another record. For an operator that matters as much as the surviving pictures: space is freed and the capture of the same heat goes on. I reopen the heat with the real disk, append frames 23 and 24, close it, and expect the records 1, 2, 3, 23 and 24.

In that same step I expect the report count to stay at 2 and `Failed_Frames_num()` to stay at 19. The handler documents the latter as the frames of this heat that failed to be written, so a segment that succeeds should neither add to it nor clear it. The value 19 is what the failed segments before it leave behind. I append two frames and not one, so that the segment looks more like an ordinary capture.

The third gap is where inside a record the disk fills. The boundaries are the interesting places: no byte of the fourth record fits, only its first byte fits, or all but its last byte fits. With 1055 bytes of room, a cleanup that left the piece behind would give a file of 36239 bytes, while three whole records give 35184. The new test, `NoPartOfARecordThatDidNotFitStaysInTheHeat`, runs all three, each in a heat of its own, and expects one report, one failed frame and the records 1, 2 and 3.

The order of the steps in that test matters. `FillingDisk` stands in for the whole disk, and the event log is written through it too, from the logs' own thread. If I gave it room for exactly three records up front, a late log line could use some of that room and make the third append fail now and then. So the three good records go to the real disk, `Wait_Logs()` lets pending lines finish, and only then is the disk installed with the exact room left. The fourth record is then the first thing to ask for that room.

The last heat in the append test gets no room at all, and the present lines check that its append fails and count its report, but never look at the size of its file. I add that its file is still `kHeader` bytes long, so a failure on the first record of a fresh heat is shown to leave nothing behind the header. I do not call `ExpectRecords` with an empty list there, because how the reader treats a heat without records is a separate question that I would have to check first.

No existing check is lost: those on the third record move into the helper and now apply to each record. The program itself does not change, and the comment at the top gains the point that a heat takes records again once there is room. The new expectations rest on the documented meaning of the handler's read values and on the figures that the tests already use. The one thing I infer is that the picture lies unaltered inside its record, which is probably so, as the record room is counted in JPEG bytes.

@@ -1,10 +1,12 @@
 // Heat files on a disk that fills up: creating leaves nothing that refuses a
 // retry, and appending reports once per segment, with the pictures lost,
-// while every whole record stays readable.
+// while every whole record stays readable, its picture included, and the heat
+// takes records again once there is room.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/trace.h"
@@ -41,10 +43,15 @@
   QStringList lines_;
 };
 
-constexpr int kRoom = 1000, kSample = kRoom + 56;
+constexpr int kHeader = 32016, kRoom = 1000, kSample = kRoom + 56;
+
+// The bytes AppendDirect stores as a frame's picture, different for each frame.
+QByteArray PictureOf(int frame) {
+  return QByteArray(500, static_cast<char>(frame));
+}
 
 bool AppendDirect(cls_VideoFile_handler& v, int frame) {
-  const QByteArray jpeg(500, static_cast<char>(frame));
+  const QByteArray jpeg = PictureOf(frame);
   return v.Append_Compressed_RGB_Frame(36000000 + frame, 1000 + 20 * frame, 20, 80,
                                        static_cast<int32_t>(jpeg.size()),
                                        reinterpret_cast<const uint8_t*>(jpeg.constData()), frame);
@@ -54,6 +61,31 @@
  protected:
   QString Log() const {
     return QString::fromLatin1(data_.Read(QString::fromLatin1(kv::kEventLogName)));
+  }
+  // The heat holds a whole record of each of these frames, in this order, and
+  // nothing after them.
+  void ExpectRecords(const QString& name, const std::vector<int>& frames) {
+    const QByteArray bytes = ReadAll(Path(name));
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(bytes.size(), kHeader + count * kSample);
+    cls_VideoFile_handler r;
+    r.File_name(Path(name));
+    r.Open_RGB_File();
+    ASSERT_TRUE(r.File_open());
+    EXPECT_EQ(r.QD3_Num_fields(), count);
+    EXPECT_FALSE(r.RGB_Numsamples_error());
+    for (int n = 1; n <= count; ++n) {
+      const int frame = frames[static_cast<size_t>(n - 1)];
+      SCOPED_TRACE(frame);
+      r.Read_RGB_sample(n, false);
+      EXPECT_FALSE(g_Current_File.RGB_Read_Error);
+      EXPECT_EQ(r.QD3_Capture_local(), 36000000 + frame);
+      EXPECT_EQ(r.QD3_Capture_mill(), 1000 + 20 * frame);
+      EXPECT_EQ(r.Capture_HDMI_events(), frame);
+      EXPECT_EQ(r.QD3_JPEG_Size(), 500);
+      EXPECT_TRUE(bytes.mid(kHeader + (n - 1) * kSample, kSample).contains(PictureOf(frame)));
+    }
+    r.Close_File();
   }
   ReportCounter reports_;
 };
@@ -144,16 +176,17 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains(" 2 frames could not be written, 0 written to " + Path("heat.qd3")));
 
-  cls_VideoFile_handler r;
-  r.File_name(Path("heat.qd3"));
-  r.Open_RGB_File();
-  ASSERT_TRUE(r.File_open());
-  EXPECT_EQ(r.QD3_Num_fields(), 3);
-  EXPECT_FALSE(r.RGB_Numsamples_error());
-  r.Read_RGB_sample(3, false);
-  EXPECT_FALSE(g_Current_File.RGB_Read_Error);
-  EXPECT_EQ(r.QD3_Capture_local(), 36000000 + 3);
-  r.Close_File();
+  ExpectRecords("heat.qd3", {1, 2, 3});
+
+  // With room again the same heat goes on after its last whole record; the
+  // frames lost before stay counted, and there is nothing new to report.
+  OpenForAppend(v);
+  EXPECT_TRUE(AppendDirect(v, 23));
+  EXPECT_TRUE(AppendDirect(v, 24));
+  v.Close_File();
+  EXPECT_EQ(reports_.Count(where), 2);
+  EXPECT_EQ(v.Failed_Frames_num(), 19);
+  ExpectRecords("heat.qd3", {1, 2, 3, 23, 24});
 
   // A new heat is reported again.
   ASSERT_TRUE(NewHeat(v, "next.qd3"));
@@ -165,4 +198,30 @@
     v.Close_File();
   }
   EXPECT_EQ(reports_.Count(where), 3);
-}
+  EXPECT_EQ(QFileInfo(Path("next.qd3")).size(), kHeader);
+}
+
+TEST_F(FullDisk, NoPartOfARecordThatDidNotFitStaysInTheHeat) {
+  const QString where = QStringLiteral("Append_Compressed_RGB_Frame of Class Module");
+  // Of the fourth record nothing fits, its first byte only, all but its last.
+  for (const int64_t left : {int64_t{0}, int64_t{1}, int64_t{kSample - 1}}) {
+    SCOPED_TRACE(left);
+    const int before = reports_.Count(where);
+    const QString name = QStringLiteral("heat%1.qd3").arg(left);
+    cls_VideoFile_handler v;
+    ASSERT_TRUE(NewHeat(v, name));
+    v.Set_JPG_Maxsize(kRoom);
+    OpenForAppend(v);
+    for (int f = 1; f <= 3; ++f) EXPECT_TRUE(AppendDirect(v, f)) << f;
+    data_.Wait_Logs();  // a log line still to be written would take the room
+    {
+      kvtest::FillingDisk disk(left);
+      EXPECT_FALSE(AppendDirect(v, 4));
+      EXPECT_EQ(reports_.Count(where), before + 1);
+      EXPECT_TRUE(LastReport().contains("Disk full")) << LastReport().toStdString();
+      EXPECT_EQ(v.Failed_Frames_num(), 1);
+      v.Close_File();
+    }
+    ExpectRecords(name, {1, 2, 3});
+  }
+}
